Underline and strike-out are only drawn for horizontal text that runs left to right. When a font with lfUnderline or lfStrikeOut draws text a quarter turn up or down, or upside down, the bars are silently dropped. Text recorded into a path loses them at any angle, because only the glyph outlines go in.

Please draw the bars for text that runs along either device axis in either direction, and include them as closed figures in a path whatever the text's angle. Bars of ordinary horizontal text must keep their present pixels. Labels along a page margin need this.

The bars come from one place, Bars, and its first line decides everything: it returns 0 unless the font has lfUnderline or lfStrikeOut and run.str.so.flAccel has SO_HORIZONTAL. That flag is probably set only for a baseline running left to right, so text turned by 90, 180 or 270 degrees leaves Bars with no rectangle at all. Nothing reports this; the text simply appears without its underline.

The path case is a separate gap. AppendOutlines loops over run.str.pos and appends each glyph's outline, and it never looks at the font's lfUnderline or lfStrikeOut. So an underlined word recorded in a path and then filled has no underline, even when it is plain horizontal text that would get one when drawn directly.

On the device side the output is a RECTL array, and a rectangle can describe a bar exactly whenever the baseline lies along a device axis. That covers four directions, not one. A slanted baseline cannot be described this way, so Bars keeps returning 0 for it. I do not want to approximate a slanted bar with its bounding box, because that would paint a large block over the text. A path has no such restriction: four corners in 28.4 coordinates describe the bar at any angle.

Both outputs need the same two figures per bar, namely where its top edge lies relative to the baseline and how thick it is. Today these are computed inside a lambda in Bars that goes straight to horizontal pixel coordinates. I split that step out as TextBars, which scales the fwdUnderscore and fwdStrikeout values by emPixels over fwdUnitsPerEm exactly as now and fills an array of TextBar. Bars and the new AppendBars then only differ in how they place the result.

Placement also needs the mapping from "along the baseline, up from it" to a device point. BackgroundBox already has this as a local lambda, built from run.bx and run.by. Copying it into the path code would leave two versions of a sign convention that is easy to get wrong with y pointing down, so I make it a member of TextRun, At, and let BackgroundBox use it. The arithmetic is the same: subtracting upx * up with upx equal to -run.by is adding run.by * up.

In Bars I do not use At, because the device rectangles have to keep their present rounding. The present code rounds the top edge and adds a whole-pixel height of at least 1, so the thickness does not vary with the fractional position. I keep that rule and apply it across the baseline in every direction. I also round the direction to integers ax and ay first, so that a leftover cosine near 1e-17 cannot push a coordinate across a rounding boundary.

Take a horizontal run with ox 200, oy 500 and total 120, and an underline whose top is 8 pixels below the baseline and whose thickness is 3. Its TextBar has top -8 and size 3. The present lines give the rectangle 200, 508, 320, 511. With ax 1 and ay 0 the new lines compute x0 = 200, y0 = 508, x1 = 320 and y1 = 511, which is the same rectangle.

Now turn the same run a quarter turn counterclockwise, so that bx is 0 and by is -1. At present Bars returns 0 if SO_HORIZONTAL is clear, as it should be here. With the new lines x0 is 208, x1 is 211, y0 is 500 and y1 is 380, and after ordering the rectangle is 208, 380, 211, 500. That is right: the text reads upwards, so its descent side is to the right of the baseline. Upside down, with bx -1, the result is 80, 489, 200, 492, above the baseline on the page.

In AppendOutlines I append the bars before the glyph loop, not after it. PathFits is checked after each glyph, so the points of the bars are then counted by the existing check, with no second one needed. ExtTextOutW only gets as far as AppendOutlines with some text, so the loop runs at least once. A run whose total is zero gets no figure, which matches the device side, where such a rectangle is empty.

The path corners are not snapped to pixels: they keep the 1/16 pixel precision of the path, and the thickness has the same one-pixel minimum. For the quarter-turn run above the corners are 208, 500; then 208, 380; then 211, 380; then 211, 500. They go clockwise as the reader sees the text, the usual direction of TrueType outer contours, so with WINDING a descender crossing the underline should stay filled. With ALTERNATE the overlap cancels out, as it does for any two overlapping figures in one path. That follows from the fill mode the caller chose, and I leave it so.

Existing callers should see no difference. The programs that call TextOutW and ExtTextOutW for plain horizontal text keep their rectangles, and a font without either flag makes TextBars return 0, so neither the device nor the path gets anything extra. What changes visibly is that an underlined or struck-out font now yields extra figures in a path and extra rectangles along the other directions. Whether each printer library paints prclExtra rectangles that are taller than wide still has to be checked, though they are ordinary rectangles.

A test should draw underlined text into a memory DC at escapements of 0, 900, 1800 and 2700 and look for a solid bar on the descent side each time, with the horizontal one compared against its present pixels. A second test should record an underlined space in a path, since the glyph itself probably has no outline, and expect one closed four-cornered figure. With lfStrikeOut set as well it should expect two.

@@ -52,6 +52,16 @@
   double px = 0, py = 0;   // the point after the last glyph
   UINT horizontal = 0;     // TA_CENTER, TA_RIGHT or neither
   TEXTMETRICW tm{};
+  // The device point `along` the baseline from the first glyph's origin and `up` from it towards the ascent.
+  void At(double along, double up, double& x, double& y) const {
+    x = ox + bx * along + by * up;
+    y = oy + by * along - bx * up;
+  }
+};
+
+// An underline or strike-out: its top edge above the baseline and its thickness, in device pixels.
+struct TextBar {
+  double top = 0, size = 0;
 };
 
 // OpaqueOnly - a call without text: the opaque rectangle filled with the background colour; nothing in a path or
@@ -135,12 +145,48 @@
   dc.st.cur = POINT{Px(lx), Px(ly)};
 }
 
-// AppendOutlines - the glyphs' outlines recorded into the DC's path at their places; false with ERROR_NOT_ENOUGH_QUOTA
-// when the path would hold more than a page may (the path is dropped) or the font has no room for a glyph, with
-// ERROR_NOT_ENOUGH_MEMORY when memory failed for one.
+// TextBars - the underline and strike-out the font asks for into `bars`; how many there are.
+int TextBars(const LOGFONTW& lf, EngFont& font, TextBar (&bars)[2]) {
+  if (!(lf.lfUnderline || lf.lfStrikeOut)) return 0;
+  int n = 0;
+  IFIMETRICS* ifi = font.Ifi();
+  const double s = font.emPixels / std::max<int>(1, ifi->fwdUnitsPerEm);
+  if (lf.lfUnderline) bars[n++] = TextBar{ifi->fwdUnderscorePosition * s, ifi->fwdUnderscoreSize * s};
+  if (lf.lfStrikeOut) bars[n++] = TextBar{ifi->fwdStrikeoutPosition * s, ifi->fwdStrikeoutSize * s};
+  return n;
+}
+
+// AppendBars - the run's underline and strike-out recorded into the DC's path as closed figures along the baseline,
+// at least a pixel thick.
+void AppendBars(DcObj& dc, EngFont& font, const TextRun& run) {
+  if (!(run.total > 0)) return;
+  const auto fix = [](double v) {
+    return FIX(std::lround(std::clamp(v * 16, double(INT32_MIN), double(INT32_MAX))));
+  };
+  const auto corner = [&](double along, double up) {
+    double x, y;
+    run.At(along, up, x, y);
+    return POINTFIX{fix(x), fix(y)};
+  };
+  TextBar bars[2];
+  const int n = TextBars(dc.st.font->lf, font, bars);
+  for (int i = 0; i < n; ++i) {
+    const double top = bars[i].top, bottom = top - std::max(1.0, bars[i].size);
+    dc.path->MoveTo(corner(0, top));
+    dc.path->LineTo(corner(run.total, top));
+    dc.path->LineTo(corner(run.total, bottom));
+    dc.path->LineTo(corner(0, bottom));
+    dc.path->CloseFigure();
+  }
+}
+
+// AppendOutlines - the run's bars and its glyphs' outlines recorded into the DC's path at their places; false with
+// ERROR_NOT_ENOUGH_QUOTA when the path would hold more than a page may (the path is dropped) or the font has no room
+// for a glyph, with ERROR_NOT_ENOUGH_MEMORY when memory failed for one.
 bool AppendOutlines(DcObj& dc, EngFont& font, const TextRun& run) {
   const uint64_t limit = PageLimit(kMaxPathBytes);
   const GlyphCheck made(&font);
+  AppendBars(dc, font, run);  // before the glyphs, whose check of the path's size counts them
   for (const GLYPHPOS& pos : run.str.pos) {
     if (EngFont::Glyph* g = font.Outline(pos.hg); g && g->path) AppendOutline(*dc.path, *g->path, pos.ptl);
     if (!PathFits(dc, limit)) return false;
@@ -152,16 +198,11 @@
 
 // BackgroundBox - the text cell from the ascent to the descent, whole device pixels about it.
 RECTL BackgroundBox(const TextRun& run) {
-  double upx = -run.by, upy = run.bx;
   double corners[4][2];
-  auto at = [&](double along, double up, double& cx, double& cy) {
-    cx = run.ox + run.bx * along - upx * up;
-    cy = run.oy + run.by * along - upy * up;
-  };
-  at(0, run.tm.tmAscent, corners[0][0], corners[0][1]);
-  at(run.total, run.tm.tmAscent, corners[1][0], corners[1][1]);
-  at(run.total, -run.tm.tmDescent, corners[2][0], corners[2][1]);
-  at(0, -run.tm.tmDescent, corners[3][0], corners[3][1]);
+  run.At(0, run.tm.tmAscent, corners[0][0], corners[0][1]);
+  run.At(run.total, run.tm.tmAscent, corners[1][0], corners[1][1]);
+  run.At(run.total, -run.tm.tmDescent, corners[2][0], corners[2][1]);
+  run.At(0, -run.tm.tmDescent, corners[3][0], corners[3][1]);
   double l = corners[0][0], t = corners[0][1], r = l, b = t;
   for (auto& c : corners) {
     l = std::min(l, c[0]);
@@ -192,19 +233,21 @@
   }
 }
 
-// Bars - the underline and strike-out rectangles of horizontal text into `extra`, which ends with an empty one;
-// how many there are.
+// Bars - the underline and strike-out rectangles of text along either axis of the device into `extra`, which ends
+// with an empty one; how many there are. Slanted text has none: a rectangle cannot follow its baseline.
 int Bars(const LOGFONTW& lf, EngFont& font, const TextRun& run, RECTL (&extra)[3]) {
-  if (!(lf.lfUnderline || lf.lfStrikeOut) || !(run.str.so.flAccel & SO_HORIZONTAL)) return 0;
-  int n = 0;
-  IFIMETRICS* ifi = font.Ifi();
-  double s = font.emPixels / std::max<int>(1, ifi->fwdUnitsPerEm);
-  auto bar = [&](double pos, double size) {
-    LONG top = Px(run.oy - pos * s), height = std::max<LONG>(1, Px(size * s));
-    extra[n++] = RECTL{Px(run.ox), top, Px(run.ox + run.total), top + height};
-  };
-  if (lf.lfUnderline) bar(ifi->fwdUnderscorePosition, ifi->fwdUnderscoreSize);
-  if (lf.lfStrikeOut) bar(ifi->fwdStrikeoutPosition, ifi->fwdStrikeoutSize);
+  if (std::fabs(run.bx) >= 1e-9 && std::fabs(run.by) >= 1e-9) return 0;
+  // The baseline's direction, exactly along its axis; the descent lies towards (-ay, ax).
+  const int ax = int(std::lround(run.bx)), ay = int(std::lround(run.by));
+  TextBar bars[2];
+  const int n = TextBars(lf, font, bars);
+  for (int i = 0; i < n; ++i) {
+    const LONG height = std::max<LONG>(1, Px(bars[i].size));
+    const LONG x0 = Px(run.ox + ay * bars[i].top), y0 = Px(run.oy - ax * bars[i].top);
+    const LONG x1 = ax ? Px(run.ox + ax * run.total) : x0 - ay * height;
+    const LONG y1 = ay ? Px(run.oy + ay * run.total) : y0 + ax * height;
+    extra[i] = RECTL{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+  }
   return n;
 }
 
@@ -272,7 +315,7 @@
 }  // namespace
 
 // ExtTextOutW - the text laid out with the DC's font and alignment and handed to the device as glyph strings, or in
-// a path recorded as outlines; with no text, only the opaque rectangle.
+// a path recorded as outlines with the font's underline and strike-out; with no text, only the opaque rectangle.
 HLCSAPI BOOL WINAPI ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rc, LPCWSTR text, UINT count,
                                 const INT* dx) {
   return WithDc(hdc, BOOL(FALSE), [&](DcObj& dc) -> BOOL {
